The four decal span routines, nearest and bilinear in both their plain and SSE2 forms, step their 16.16 texel coordinates in 32 bits. When a span's steps carry a coordinate beyond that range, it wraps to the opposite sign. The clamp then picks the opposite edge of the image, so a destination texel past the right side shows the left column, and the reverse. Such texels should keep reading the edge they ran past. Spans whose coordinates stay in range must give the same bytes as today, and callers must not have to change.

The blend routines walk a span by adding du and dv to u and v after each destination texel. The sum is formed in unsigned and cast back to int, which avoids signed overflow but still wraps modulo 2^32. The lookup then clamps whatever comes out. Clamping is meant to make a coordinate outside the image read the nearest edge texel, and that only works while the sign of the coordinate is right. After a wrap, a coordinate far to the right looks like one far to the left, so the clamp faithfully returns the wrong edge.

Take an image 64 texels wide, with u = 0 and du = 1500000000. The first destination texel reads column 0. The second has coordinate 1500000000, whose index 22888 clamps to 63. The third should have 3000000000, but the cast turns it into -1294967296, so clamp_texel returns 0 and the left column appears after the right one. With the coordinate held in 64 bits, 3000000000 shifts down to 45776 and clamps to 63, as it should.

The bilinear routines fail in the same way. bilinear_index already computes in int64_t, but only after the damage: it widens an int that has wrapped, subtracts half a texel to get -1295000064, and raises that to 0. Given the true 3000000000, c is lowered to the limit, which is 4128767 for a size of 64. That makes the first index 62 with a fraction of 65535, which is practically texel 63. So the helper's arithmetic is sound, and what it needs is a parameter wide enough to receive the real coordinate.

I therefore keep the running coordinates of each span in two int64_t locals, cu and cv, started from u and v and advanced by du and dv. An int count times an int step, added to an int start, always fits in 64 bits, so the plain additions are safe and the casts through unsigned are no longer needed in these loops. The public signatures keep their int parameters, so terrain_sw.cpp and the benchmark call the routines exactly as before.

The other option is to stay in 32 bits and saturate each step at the ends of the int range. Since du has one sign for the whole span, a saturated coordinate would stay at its end and clamp correctly for ordinary image sizes. But bilinear_index subtracts 32768 before it clamps, so for images of more than 32768 texels a side a saturated value would land short of the last texel. It would also put two comparisons into every step. Widening has neither problem, and bilinear_index already does its work in int64_t.

One trap comes with the wider type. clamp_texel currently shifts and passes the result to terrain_clamp_int, which takes int. A 64-bit coordinate shifted right by 16 can still exceed int, so passing it on would narrow it before the clamp and bring the same fault back at larger distances. The comparison against 0 and size has to happen on the int64_t index, with the cast to int applied only once the index is known to lie inside the image.

For spans that never leave the 32-bit range, nothing changes. The wrapped sum and the wide sum are then the same number, the shift rounds down in both widths, and the clamps compare the same values. The blending of the fetched texels is left alone. The plain and SSE2 versions have to change together, because they are meant to produce identical bytes and both use the same index helpers.

A test should run the example above through the nearest and bilinear routines, on an opaque image whose first and last columns differ, and expect the last column from the second destination texel onwards. The mirrored case matters too: starting at u = 4194303 with du = -1500000000, the third coordinate is -2995805697, which wraps to 1299161599 today and reads column 63 instead of column 0. The same pair along v covers the rows. Comparing the plain and SSE2 output on these spans, and on ordinary ones, pins down that the two stay in step.

@@ -31,10 +31,11 @@
 
 // The sample index and the next one of a 16.16 coordinate lowered by half a
 // texel, clamped so both lie in 0..size - 1 (a 1-texel side reads its one
-// texel twice).
-inline void bilinear_index(int coord, int size, int *first, int *second, unsigned *fraction) {
+// texel twice). The coordinate is 64 bits wide, so that a span stepping out
+// of the 32-bit range stays on its own side of the image.
+inline void bilinear_index(int64_t coord, int size, int *first, int *second, unsigned *fraction) {
   int64_t limit = ((int64_t)size << 16) - 65537;
-  int64_t c = (int64_t)coord - 32768;
+  int64_t c = coord - 32768;
   if (c > limit) c = limit;
   if (c < 0) c = 0;
   *first = (int)(c >> 16);
@@ -42,7 +43,12 @@
   *second = *first + 1 < size ? *first + 1 : size - 1;
 }
 
-inline int clamp_texel(int coord, int size) { return terrain_clamp_int(coord >> 16, 0, size - 1); }
+// The texel index of a 16.16 coordinate, clamped before it is narrowed to int.
+inline int clamp_texel(int64_t coord, int size) {
+  int64_t index = coord >> 16;
+  if (index < 0) return 0;
+  return index < size ? (int)index : size - 1;
+}
 
 // The blend of one channel of source s over destination d with alpha a.
 inline unsigned char blend16(unsigned s, unsigned d, unsigned a) {
@@ -83,29 +89,31 @@
 
 void terrain_mmx_blend_nearest_row_c(unsigned char *dst, int count, const unsigned char *image, int width,
                                      int height, int u, int v, int du, int dv) {
-  for (int k = 0; k < count; k++, dst += 3) {
-    const unsigned char *t = image + 4 * ((size_t)clamp_texel(v, height) * width + clamp_texel(u, width));
+  int64_t cu = u, cv = v;
+  for (int k = 0; k < count; k++, dst += 3) {
+    const unsigned char *t = image + 4 * ((size_t)clamp_texel(cv, height) * width + clamp_texel(cu, width));
     put_texel(dst, t);
-    u = (int)((unsigned)u + (unsigned)du);
-    v = (int)((unsigned)v + (unsigned)dv);
+    cu += du;
+    cv += dv;
   }
 }
 
 void terrain_mmx_blend_bilinear_row_c(unsigned char *dst, int count, const unsigned char *image, int width,
                                       int height, int u, int v, int du, int dv) {
+  int64_t cu = u, cv = v;
   for (int k = 0; k < count; k++, dst += 3) {
     int i0, i1, j0, j1;
     unsigned fx, fz, w[4];
-    bilinear_index(u, width, &i0, &i1, &fx);
-    bilinear_index(v, height, &j0, &j1, &fz);
+    bilinear_index(cu, width, &i0, &i1, &fx);
+    bilinear_index(cv, height, &j0, &j1, &fz);
     weights16(fx, fz, w);
     const unsigned char *r0 = image + 4 * (size_t)j0 * width, *r1 = image + 4 * (size_t)j1 * width;
     unsigned char texel[4];
     for (int c = 0; c < 4; c++)
       texel[c] = (unsigned char)(filter16(r0[4 * i0 + c], r0[4 * i1 + c], r1[4 * i1 + c], r1[4 * i0 + c], w) >> 8);
     put_texel(dst, texel);
-    u = (int)((unsigned)u + (unsigned)du);
-    v = (int)((unsigned)v + (unsigned)dv);
+    cu += du;
+    cv += dv;
   }
 }
 
@@ -192,22 +200,24 @@
 
 void terrain_mmx_blend_nearest_row(unsigned char *dst, int count, const unsigned char *image, int width,
                                    int height, int u, int v, int du, int dv) {
-  for (int k = 0; k < count; k++, dst += 3) {
-    const unsigned char *t = image + 4 * ((size_t)clamp_texel(v, height) * width + clamp_texel(u, width));
+  int64_t cu = u, cv = v;
+  for (int k = 0; k < count; k++, dst += 3) {
+    const unsigned char *t = image + 4 * ((size_t)clamp_texel(cv, height) * width + clamp_texel(cu, width));
     __m128i texel = load4(t);
     put_texel_sse(dst, _mm_unpacklo_epi8(texel, _mm_setzero_si128()));
-    u = (int)((unsigned)u + (unsigned)du);
-    v = (int)((unsigned)v + (unsigned)dv);
+    cu += du;
+    cv += dv;
   }
 }
 
 void terrain_mmx_blend_bilinear_row(unsigned char *dst, int count, const unsigned char *image, int width,
                                     int height, int u, int v, int du, int dv) {
+  int64_t cu = u, cv = v;
   for (int k = 0; k < count; k++, dst += 3) {
     int i0, i1, j0, j1;
     unsigned fx, fz;
-    bilinear_index(u, width, &i0, &i1, &fx);
-    bilinear_index(v, height, &j0, &j1, &fz);
+    bilinear_index(cu, width, &i0, &i1, &fx);
+    bilinear_index(cv, height, &j0, &j1, &fz);
     __m128i w0, w1;
     weights_sse(fraction_pair(fx), _mm_set1_epi16((short)(65535 - fz)), _mm_set1_epi16((short)fz), &w0, &w1);
     const unsigned char *r0 = image + 4 * (size_t)j0 * width, *r1 = image + 4 * (size_t)j1 * width;
@@ -216,8 +226,8 @@
     __m128i sum = _mm_adds_epu16(top, bottom);                               // left | right
     sum = _mm_adds_epu16(sum, _mm_srli_si128(sum, 8));
     put_texel_sse(dst, _mm_srli_epi16(sum, 8));
-    u = (int)((unsigned)u + (unsigned)du);
-    v = (int)((unsigned)v + (unsigned)dv);
+    cu += du;
+    cv += dv;
   }
 }
 
